The write benchmark measures only the easy case: every gateway idle and each write timed to the simulator's wire. A write issued just as a device's page opens, when its gateway has reads to send, is never measured, nor is how long the write call blocks the page. The figures can also mislead. An acknowledged write missing from the simulator's log is silently dropped, and 200 writes reach only 32 of the 1024 devices. Please cover both situations, report the call's duration, show how many requests preceded each write on average, and count missing writes.

BM_WriteLatency builds the 32 x 32 installation, writes the command register of one device after another, and looks up each write in the simulator's request log. It reports the median, the 90th percentile and the maximum of the time from the WriteUInt call to the arrival of the request. Its comment says that every gateway is asleep, so by design the number describes waking a sleeping communication thread and sending one request.

That is only half of what an operator meets. A page that writes also has its device in focus, and at the moment it opens, the gateway probably has several blocks to read for it. A write then competes with those reads, because only the communication thread talks to the devices. TGateway has a single pendingWrite slot, and I expect the thread to serve it between requests, so the added delay is likely one request in flight rather than a whole round. A benchmark should measure that instead of leaving it to expectation.

The second gap is what the page feels. WriteUInt returns true once the device has acknowledged the write, so the main thread waits for the whole handshake and not just for the request to leave. The present code takes a time stamp before the call and none after it. A regression in the way back, from the reply to the waiting page, would leave all three counters unchanged.

The third problem is how samples are collected. After the write succeeds, the loop takes the log once with sim.requests() and pushes a latency only if it finds function 6 at kCommandRegister. If it finds nothing, it goes on without a trace. The simulator documents that the reply to a logged request has been handed to its socket before the log shows it, so an acknowledged write can in principle be ahead of its own log entry. Such a write vanishes from the statistics, and if all of them vanished, the function would return without any counter and without an error.

Finally, the choice of devices is narrower than it looks. The gateway index is i % kGateways and the device index is i % kDevices, and both constants are 32, so the two always move together. For i = 0 and for i = 32 the present code picks device 0 of gateway 0 both times. The 200 writes therefore reach 32 distinct devices, the first eight of them seven times and the others six times.

That repetition matters little for an idle gateway, but it would spoil the busy case. A device that comes round again after 32 writes has had its blocks read a short while ago, so focusing it would probably find little due, and the gateway would be nearly idle again. I let the device index be (n + n / kGateways) % kDevices. For write 0 this is still device 0 of gateway 0, while write 32 now goes to device 1 of gateway 0. No device repeats within 1024 writes, so 200 writes reach 200 devices.

For the busy case I give the device a poll focus immediately before its write, with the same kAllGroups mask that BM_FocusedDevice uses. SetFocusedSensor clears the mask of every other device, so each step behaves like leaving one page and opening the next. The alternative is to keep one device in focus and write to it repeatedly. With 20 ms between writes, and focus intervals given in whole seconds, most of those writes would fall into quiet gaps and the result would look like the idle one.

Both situations need the same loop, so I move it into one function that takes the focus mask, with 0 meaning that no page is open. Two copies of the loop would invite differences in what is timed, and then the comparison between idle and busy would mean nothing. BM_WriteLatency keeps its name, its argument of 200 and its counters median_ms, p90_ms and max_ms, so the idle result can still be found where it is today. The second benchmark has the same argument and settings.

I do not want to claim that the gateway is busy without evidence. The request count is taken before the focus is set, and the position of the write in the log relative to that count tells how many requests went ahead of it. The mean of this figure becomes a counter. In the idle benchmark it should be close to zero, with an occasional routine read in between. In the page-opening benchmark, a value near zero would mean that the write usually overtakes the reads, which is worth knowing when one reads the latency.

The time stamp for the latency stays directly before WriteUInt, after the focus has been set and the variable looked up. The cost of setting the focus itself is therefore not charged to the write, and in both benchmarks the same span is measured. The second stamp comes right after the call returns, before the log is touched, because copying the log takes time that has nothing to do with the page.

The log lookup now repeats every millisecond for up to one second until the write appears. If it appears on the second look, the sample counts with its true arrival time, because arrived is stamped by the simulator when the last byte has been read, and the extra waiting does not enter the result. Under the present code the same write would be lost. If it does not appear within the second, it is counted as unseen, and that counter is always reported after a completed run, even when it is zero. The waiting also ensures that a late entry is not mistaken for the next write on the same gateway.

The percentile arithmetic moves into a small class that holds one kind of time, since there are now two series. The indices stay as they are: with 200 samples the median is element 100 and the 90th percentile element 180 of the sorted values. An empty series sets no counters, as before, but the count of unseen writes now explains why. The duration of the call gets the same three figures under a call_ prefix, so the two series cannot be confused.

A refused write still ends the benchmark with the "write failed" error, and in that case no counters are set, as today. The pause of 20 ms between writes stays too, now as a named constant beside the limit for the log. Of the writes, the comment at the top describes only the idle measurement, so it has to mention the duration of the call and the freshly opened page as well. The standard headers for std::optional and std::string are needed in addition.

This is a measuring program and not a test with assertions, so I add no thresholds: what counts as acceptable depends on the machine. When running it, I would check that the unseen count is zero in both benchmarks, that the call's median is not below the median to the wire, and that the mean number of requests ahead is higher for the opened page than for the idle gateways. If the last of these does not hold, the focus probably does not make the blocks due as quickly as I assume, and that has to be understood before the latencies are compared.

@@ -1,6 +1,7 @@
 // 32 gateways with 32 devices each, served by simulators on loopback: CPU of the communication threads (share of
 // one core) and resident memory of the whole process while they poll; the same with one device in focus; and the
-// time from a page's write call to the request on the simulator's wire while every gateway is idle.
+// time from a page's write call to the request on the simulator's wire, and until the call returns, both while every
+// gateway is idle and while the gateway has the blocks of a page just opened to read.
 
 #include "tests/peers/ModbusGatewaySim.h"
 #include "tolvane/field/Gateway.h"
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,10 @@
 constexpr int kDevices = 32;
 constexpr uint32_t kAllGroups = fgInstant | fgEnergies | fgAverages | fgThd | fgCurrentHarmonics;
 constexpr uint16_t kCommandRegister = 60000;
+// Between two measured writes.
+constexpr std::chrono::milliseconds kWritePause{20};
+// How long the simulator's log may take to show a write that the device has acknowledged.
+constexpr std::chrono::milliseconds kLogTimeout{1000};
 
 // A command register a page writes; read back at the table's usual interval.
 const TVariableDef kCommandRow[] = {
@@ -124,9 +131,62 @@
         state.counters["rss_mb"] = ResidentMegabytes();
     }
 
+    // The device of the n-th write, behind gateway n % kGateways: the next gateway each time and another of its
+    // devices on every round, so that no device repeats within kGateways * kDevices writes.
+    TSensor* WriteTarget(int n) const
+    {
+        return gateways.Get(n % kGateways)->GetSensor((n + n / kGateways) % kDevices);
+    }
+
     std::vector<std::unique_ptr<peers::ModbusGatewaySim>> sims;
     TGateways gateways;
 };
+
+// The times of one kind, reported as their median, 90th percentile and maximum.
+class Latencies {
+public:
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the three counters, their names starting with prefix; none when there are no times.
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        if (milliseconds.empty())
+            return;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        state.counters[prefix + "median_ms"] = milliseconds[milliseconds.size() / 2];
+        state.counters[prefix + "p90_ms"] = milliseconds[milliseconds.size() * 9 / 10];
+        state.counters[prefix + "max_ms"] = milliseconds.back();
+    }
+
+private:
+    std::vector<double> milliseconds;
+};
+
+// A write of the command register as the simulator saw it.
+struct WriteOnWire {
+    std::chrono::steady_clock::time_point arrived;
+    qsizetype requestsAhead;  // logged before it, counted from where the search began
+};
+
+// The first write of the command register in sim's log at index from or behind it. The log may show a request only
+// after its reply went out, so the write is looked for until kLogTimeout is over; empty when it never shows.
+std::optional<WriteOnWire> FindCommandWrite(const peers::ModbusGatewaySim& sim, qsizetype from)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLogTimeout;
+    for (;;) {
+        const QList<peers::ModbusGatewaySim::Request> log = sim.requests();
+        for (qsizetype r = from; r < log.size(); ++r) {
+            if (log[r].function == 6 && log[r].address == kCommandRegister)
+                return WriteOnWire{log[r].arrived, r - from};
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 void BM_PollingGateways(benchmark::State& state)
 {
@@ -151,45 +211,68 @@
     state.counters["expected_requests_per_s"] = expected;
 }
 
-// From the page's write call to the request on the wire, with every gateway asleep.
-void BM_WriteLatency(benchmark::State& state)
-{
-    Installation installation;
-    std::vector<double> latencies;
+// Writes the command register of state.range(0) devices, one after the other, and reports the time from the write
+// call to the request on the wire, the time until the call returns (call_...), the mean number of requests that
+// went ahead of a write, and the acknowledged writes that the simulator's log never showed. With a focusMask each
+// device gets that poll focus right before its write, as when its page opens.
+void MeasureWrites(benchmark::State& state, Installation& installation, uint32_t focusMask)
+{
+    Latencies onWire;
+    Latencies calls;
+    int seen = 0;
+    int unseen = 0;
+    double requestsAhead = 0;
     for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i) {
-            // A different gateway and device each time, each one idle for a while.
-            const int g = i % kGateways;
-            peers::ModbusGatewaySim& sim = *installation.sims[g];
-            TSensor* device = installation.gateways.Get(g)->GetSensor(i % kDevices);
+            const peers::ModbusGatewaySim& sim = *installation.sims[i % kGateways];
+            TSensor* device = installation.WriteTarget(i);
             TVariable* command = device->GetVariable(QStringLiteral("Cmd"));
             const int before = sim.requestCount();
+            if (focusMask != 0)
+                installation.gateways.SetFocusedSensor(device, focusMask);
             const auto called = std::chrono::steady_clock::now();
-            if (!command->WriteUInt(static_cast<uint32_t>(i), 0xFFFF)) {
+            const bool written = command->WriteUInt(static_cast<uint32_t>(i), 0xFFFF);
+            const auto returned = std::chrono::steady_clock::now();
+            if (!written) {
                 state.SkipWithError("write failed");
                 return;
             }
-            const QList<peers::ModbusGatewaySim::Request> log = sim.requests();
-            for (qsizetype r = before; r < log.size(); ++r) {
-                if (log[r].function == 6 && log[r].address == kCommandRegister) {
-                    latencies.push_back(std::chrono::duration<double, std::milli>(log[r].arrived - called).count());
-                    break;
-                }
+            calls.Add(returned - called);
+            if (const std::optional<WriteOnWire> write = FindCommandWrite(sim, before)) {
+                onWire.Add(write->arrived - called);
+                requestsAhead += static_cast<double>(write->requestsAhead);
+                ++seen;
+            } else {
+                ++unseen;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty())
-        return;
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
-    state.counters["max_ms"] = latencies.back();
+            std::this_thread::sleep_for(kWritePause);
+        }
+    }
+    onWire.Report(state, "");
+    calls.Report(state, "call_");
+    if (seen > 0)
+        state.counters["requests_ahead_mean"] = requestsAhead / seen;
+    state.counters["unseen_writes"] = unseen;
+}
+
+// Writes with no page open: each gateway has been idle for a while.
+void BM_WriteLatency(benchmark::State& state)
+{
+    Installation installation;
+    MeasureWrites(state, installation, 0);
+}
+
+// Writes from a page just opened: the gateway has the blocks in focus to read as well.
+void BM_WriteLatencyPageOpened(benchmark::State& state)
+{
+    Installation installation;
+    MeasureWrites(state, installation, kAllGroups);
 }
 
 BENCHMARK(BM_PollingGateways)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_FocusedDevice)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_WriteLatency)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_WriteLatencyPageOpened)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
